Misuse of the node tree goes unreported. InsertBefore guards a null node, a node that already has a parent and a document with a single assert, which release builds drop. A reference that is not a child silently appends the node, and a node can be put inside itself or its own subtree. set_content_document accepts non-elements, and accepts the document that holds the frame. These calls should throw std::invalid_argument with a message naming the call, the receiving node and the reason, and should not alter the receiver's children or content document. What was handed over is destroyed, unless a parent still owns it. SetAttribute should not count a change when it fails.

InsertBefore relies on one assert for three separate conditions: the node is not null, it has no parent, and it is not a document. When the assert fires, the program stops and the expression does not say which of the three failed. With NDEBUG the check is gone altogether, and a null node is dereferenced a few lines further down, at node->parent_ = this. I want each of these cases to fail in the same defined way in every build, with a message that says which one it is.

The reference argument is worse off, because nothing checks it in any build. ChildList::Find returns the list's size when the pointer is not in the list, and InsertBefore uses that value directly as the insertion position. The header describes reference as a child of this node, or null to insert at the end. A wrong reference is therefore treated exactly like null, and the caller gets a valid-looking pointer to a node in the wrong place.

Take a body with two children and a reference that belongs to some other element. Today, at becomes 2, the new node lands after both children, and StructureChanged runs if the body has a document. With the check in place, at is still 2, but the reference is non-null and at equals children_.size(), so the call throws with the text "InsertBefore on <body>: the reference node is not one of its children". The body keeps its two children and the document's counters do not move.

The last insertion case is a cycle. If a detached div holds a span and the div is inserted into the span, the assert passes, because the div has no parent and is not a document. Afterwards the span owns the div and the div owns the span, so nothing outside owns either of them, and a parent walk from the span never reaches null. I look for this by following parent() up from the receiving node and comparing each step with the node being inserted.

That walk must not make tree building slow. Pages may nest elements very deeply, and the comment above InsertBefore promises one step per node when a tree is built from the top. A node without children cannot hold any other node, so Holds compares just the two addresses in that case and skips the walk. Only a node that arrives with children pays for the depth of the place it goes to, which is acceptable for moving a subtree.

I throw std::invalid_argument instead of returning null. InsertBefore is documented to return the inserted node, and callers such as the benchmark use the result of AppendChild at once, so a null would only move the crash elsewhere. More asserts would also be wrong, since they leave release builds as they are. One visible consequence is that debug builds now throw where they used to abort.

Ownership on the failure path needs care, because the node arrives in a unique_ptr. If it already has a parent, that parent's list still owns it, and destroying it during unwinding would lead to a second deletion later. I therefore release the pointer before building the message, so that even a failed allocation in Describe cannot destroy the node. In the other non-null cases the caller has given up its ownership, so the refused node is destroyed with the argument.

For a cycle this means that the receiving node goes too, since it is part of the tree that was handed over. That sounds harsh, but releasing the pointer there would leak the whole tree, and there is no other owner to give it back to. The message is complete before unwinding starts, and nothing in InsertBefore touches this afterwards. The comment above the function states the rule, so a caller knows not to use the receiver after that particular failure.

The messages name nodes through Describe, which gives the tag in angle brackets for an element and a short phrase for the other types. I deliberately do not describe the reference node. Find only compares pointers, so a stale reference is harmless today as far as reading memory goes, and dereferencing it just to improve a message would introduce undefined behaviour. The message says only that it is not one of the children.

set_content_document has a similar gap: it stores whatever it gets. The header reserves it for frame elements, yet a text node accepts a document without complaint. An iframe also accepts the document that it lies in, which makes that document owned by its own descendant. Both now throw, and Holds serves the second check because a Document is a Node. I test only for an element, not for particular tag names, because narrowing it to frame and iframe could reject callers that work now. Passing null still clears the content document on any node.

SetAttribute has a smaller fault of the same family. It calls Changed() before it does anything, so if push_back or the copy of the name runs out of memory, the document's count rises although no attribute was added. With a count of 0, such a failure leaves 1 today and leaves 0 once Changed() follows the change. A successful call still adds exactly one, both when it replaces a value and when it adds an attribute. This matters because the count tells a converted page from an untouched one.

Tests should pin down the message and the unchanged child count for a foreign reference, and the throw for a null node, a document and a node inserted into its own child. The case of a node that already has a parent should also check that the parent can still be destroyed normally. A test can build the offending unique_ptr from the raw child pointer. The COM wrappers probably validate their arguments before they reach these calls, but that still has to be checked, because an exception must not cross a COM boundary.

@@ -1,8 +1,8 @@
 #include "host/dom/node.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
+#include <stdexcept>
 
 #include "host/dom/document.h"
 
@@ -46,6 +46,35 @@
   return none;
 }
 
+// A node as an error message names it.
+std::string Describe(const Node& node) {
+  switch (node.type()) {
+    case NodeType::kElement:
+      return "<" + node.tag_name() + ">";
+    case NodeType::kText:
+      return "a text node";
+    case NodeType::kComment:
+      return "a comment";
+    case NodeType::kDocument:
+      return "a document";
+  }
+  return "a node";
+}
+
+// Throws for a call that `node` cannot carry out: "InsertBefore on <div>: no node to insert".
+[[noreturn]] void Refuse(std::string_view call, const Node& node, const std::string& why) {
+  throw std::invalid_argument(std::string(call) + " on " + Describe(node) + ": " + why);
+}
+
+// Whether `place` is `node` itself or lies somewhere below it. A node without children holds
+// nothing else, so the way up from `place` is walked only for one that has some.
+bool Holds(const Node& node, const Node& place) {
+  if (node.child_count() == 0) return &node == &place;
+  for (const Node* up = &place; up; up = up->parent())
+    if (up == &node) return true;
+  return false;
+}
+
 }  // namespace
 
 Node::Node(NodeType type) : type_(type) {
@@ -156,9 +185,26 @@
 }
 
 // A new node has no children, so building a tree from the top costs one step per node.
+// Throws std::invalid_argument, before anything is changed, for a node that cannot go here. The
+// refused node is destroyed with all below it (this node too, when it is there), unless a
+// parent still owns it.
 Node* Node::InsertBefore(std::unique_ptr<Node> node, Node* reference) {
-  assert(node && !node->parent_ && node->type_ != NodeType::kDocument);
+  constexpr std::string_view kCall = "InsertBefore";
+  if (!node) Refuse(kCall, *this, "no node to insert");
+  if (node->parent_) {
+    // Its parent will delete it, so it must not be deleted here as well.
+    const Node* owned = node.release();
+    Refuse(kCall, *this,
+           Describe(*owned) + " is already a child of " + Describe(*owned->parent_));
+  }
+  if (node->type_ == NodeType::kDocument)
+    Refuse(kCall, *this, "a document cannot be a child");
+  if (Holds(*node, *this))
+    Refuse(kCall, *this, Describe(*node) + " cannot go inside itself");
   const std::size_t at = reference ? children_.Find(reference) : children_.size();
+  // Only the pointer is known to be wrong here, so the message does not look behind it.
+  if (reference && at == children_.size())
+    Refuse(kCall, *this, "the reference node is not one of its children");
   node->parent_ = this;
   if (document_ && node->document_ != document_) node->SetDocument(document_);
   Node* inserted = node.get();
@@ -205,14 +251,16 @@
 
 void Node::SetAttribute(std::string_view name, std::u16string value) {
   if (!is_element()) return;
-  Changed();
+  // Counted only once it is done: a failed allocation changes nothing.
   for (Attribute& a : element_.attributes) {
     if (EqualsIgnoringAsciiCase(a.name, name)) {
       a.value = std::move(value);
+      Changed();
       return;
     }
   }
   element_.attributes.push_back({std::string(name), std::move(value)});
+  Changed();
 }
 
 bool Node::RemoveAttribute(std::string_view name) {
@@ -228,6 +276,12 @@
 }
 
 void Node::set_content_document(std::unique_ptr<Document> document) {
+  constexpr std::string_view kCall = "set_content_document";
+  if (document && !is_element())
+    Refuse(kCall, *this, "only an element can hold a frame's document");
+  // The document would own itself, and nothing would ever destroy it.
+  if (document && Holds(*document, *this))
+    Refuse(kCall, *this, "the document is the one that this element lies in");
   content_document_ = std::move(document);
 }
 
